When a check in the pin tests fails, the message often does not say enough to find the cause. Points come out as raw bytes, a wrong pin rectangle is reported without the expected one, refused pins are not named, and failed hit tests, wiring checks and own-member copy checks show none of the block state behind them. Please make these failures readable on their own, with coordinates, pin numbers, kinds, sources and copied values as text. A selection handle with too few points should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them say too little when they fail. A developer who changes the pin table, the geometry or CopyTo sees that something is wrong and then has to add prints or start a debugger to learn what. I want the failure output to carry the state that decides each check, without altering what is checked.

The clearest case is the comparison of points. CPoint has no operator<< and fakes.h gives a PrintTo only to CString, so googletest falls back to dumping the object's bytes. If CopyTo with TRUE put the block at (4, 6) instead of (5, 6), the check on dst.m_ptPos would show an 8-byte object beginning 04-00 00-00 against one beginning 05-00 00-00. With the new message the same failure also says that the position is 4,6.

The natural remedy looks like a PrintTo for CPoint, but this file is the wrong place for it. googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is the global one, so an overload inside the unnamed namespace here would be ignored. A global overload in this file alone would give googletest's printer template for CPoint a different meaning here than in other test files. Those are probably linked into the same program, so that would break the one-definition rule. The proper home would be fakes.h, and this change stays inside one file.

I therefore use small functions that return std::string and stream their result into the assertion. PointText and RectText cover coordinates, and PolygonText and GeometryText build on them. The comparisons themselves keep their operands and macros, so no check becomes looser. An expression streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not build those texts.

The row test already adds the type code, but the two compared strings contain only letters and a slash. If a row "DP/D" came out as "D/D", the output would show that a letter is missing but not the pins that remain. PinListText adds each pin that has a kind, as pin number and numeric kind. In that example it would print 0=1 10=1, which shows that the digital input and the output are there and that nothing is left for the parameter.

The first six IsWiredSource checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure reports only a truth value and the expression. The answer depends on the pin's kind and on its source entry. PinText prints the kind from the table, the kind stored in m_nPinKind and the entry in m_nSource. I print both kinds because the table and the block can disagree, and such a disagreement is useful to see. For pin 2 the source would read 101, next to the kinds that should cause it to be refused.

FindFirstWiredInput returns one number for a decision over several pins. If it returned 2 instead of -1, the present output would give those two numbers and nothing about the inputs. InputsText runs PinText over the pins below m_nInputs, so the message shows the sources 52, 52 and 101 together with their kinds. That is enough to see whether the search wrongly accepted the parameter pin or met a wrong source value.

The rectangle cases print the pin, the width and the rectangle that came back, but not the expected one, because EXPECT_TRUE shows only the expression r.EqualRect(c.expected). The reader has to look up the case in the table. The new message gives both rectangles. I move the pin and width into a SCOPED_TRACE, so that the check on GetPinRect's return value, which names no case today, is identified as well.

The loop over the refused pins has the same gap, since neither of its two checks says which pin is being tried. Pins 4, 9, 11, 19, -1 and 20 would all produce the same text. Both checks now name the pin, and the second also prints the rectangle that was left behind. The rectangle r is set to ones only once, before the loop, and I leave that alone: resetting it for each pin would be a new expectation rather than better reporting.

For hit tests the output already contains the point, because it is part of the expression. What is missing is the geometry that the point was tested against. GeometryText prints the body and the rectangle of each pin for which GetPinRect succeeds at line width 5, along with the stored kind. The comments in this test say that hit testing uses the wide rectangle, so these are the right rectangles to print.

Take the check at CPoint(91, 232), which expects pin 3. If the left reach shrank by one unit, HitTest would probably return -1, and today the output would be -1 against 3. With the new text the body appears as 100,200,125,240 and pin 3 appears with its actual left edge, so a left edge of 92 explains the miss at once. I build the text at each check rather than once at the top, because m_nPinKind[10] changes to PIN_NONE partway through and an early snapshot would report the old kind.

The rail needs the same treatment, although it has no pins. There GeometryText gives just the body, which starts at x = 24 and is 4 wide. The widening by 5 on each side belongs to the hit area and not to the body, so the printed rectangle is narrower than the area that answers. That is still the useful value, since a wrong position or size shows up directly.

In the selection handle loop, neither the index i nor the actual points appear in a readable form. A SCOPED_TRACE now states the handle, its centre and its points, and it also covers the colour and fill checks that follow. For the first handle, centred at 10,20, the first point should be 6,16 and the third 14,24. The loop also reads pts.front() and pts[2] without checking the length, so a short polygon would be undefined behaviour instead of a failure. An ASSERT_GE for three points fixes that, and it holds today because the third point is already compared.

The check on copiedOwn compares one bool with another, so a failure cannot say which member is at fault. OwnMembersText prints words 1, 4, 5, 13, 14 and 25 of m_nPar as well as m_strPar and m_dPar. These should be exactly the members that the cases inspect, so whoever adds a case that reads another word should extend that list. No further tests are needed for the helpers: each of them is a plain formatting function, and the existing checks still decide whether a test passes.

@@ -74,13 +74,84 @@
     return letters(0, 10) + "/" + letters(10, 20);
 }
 
+// The functions from here to the first test build texts for failure messages only. CPoint and CRect
+// have no printer, so a failed comparison would otherwise show nothing but their bytes.
+std::string PointText(const CPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Left, top, right, bottom.
+std::string RectText(const CRect& r)
+{
+    return PointText(r.TopLeft()) + "," + PointText(r.BottomRight());
+}
+
+std::string PolygonText(const std::vector<CPoint>& pts)
+{
+    std::string s = "points";
+    for (const CPoint& p : pts)
+        s += " (" + PointText(p) + ")";
+    return s;
+}
+
+// Each pin of a type that has a kind, as " pin=kind" with the kind's number. The row notation gives
+// only the letters and not the pins they belong to.
+std::string PinListText(int type)
+{
+    std::string s;
+    for (int pin = 0; pin < BLOCK_PIN_COUNT; ++pin) {
+        const int k = CBlockObj::PinKindOf(type, pin);
+        if (k)
+            s += " " + std::to_string(pin) + "=" + std::to_string(k);
+    }
+    return s;
+}
+
+// What decides whether a pin names a block. The table's kind and the stored one can differ, so both
+// are given. The pin must lie within 0 to 19.
+std::string PinText(const CBlockObj& b, int pin)
+{
+    return "pin " + std::to_string(pin) + ": table kind " + std::to_string(CBlockObj::PinKindOf(b.m_nType, pin)) +
+           ", stored kind " + std::to_string(b.m_nPinKind[pin]) + ", source " + std::to_string(b.m_nSource[pin]);
+}
+
+std::string InputsText(const CBlockObj& b)
+{
+    std::string s;
+    for (int pin = 0; pin < b.m_nInputs; ++pin)
+        s += (pin ? "; " : "") + PinText(b, pin);
+    return s;
+}
+
+// The body and the pins that have a rectangle, at the width 5 that hit testing uses.
+std::string GeometryText(const CBlockObj& b)
+{
+    CRect r;
+    std::string s = "body ";
+    s += b.GetRect(&r) ? RectText(r) : std::string("none");
+    for (int pin = 0; pin < BLOCK_PIN_COUNT; ++pin)
+        if (b.GetPinRect(&r, pin, 5))
+            s += "; pin " + std::to_string(pin) + " kind " + std::to_string(b.m_nPinKind[pin]) + " " + RectText(r);
+    return s;
+}
+
+// The members that the copiedOwn functions of the CopyTo test read.
+std::string OwnMembersText(const CBlockObj& d)
+{
+    std::string s;
+    for (int i : {1, 4, 5, 13, 14, 25})
+        s += "m_nPar[" + std::to_string(i) + "] " + std::to_string(d.m_nPar[i]) + ", ";
+    return s + "m_strPar \"" + d.m_strPar.ToUtf8() + "\", m_dPar " + std::to_string(d.m_dPar);
+}
+
 TEST(PinKinds, EveryTypeCodeGetsItsRow)
 {
     // Codes from several number ranges share a row, so the failing code is added to the message;
     // the row text alone would not identify it.
     for (const Row& row : Rows())
         for (int code : row.codes)
-            EXPECT_EQ(KindsOf(code), row.kinds) << "type " << code;
+            EXPECT_EQ(KindsOf(code), row.kinds) << "type " << code << ", pins" << PinListText(code);
 }
 
 TEST(PinKinds, ConstructionLaysOutSourcesAndTheLadderRule)
@@ -148,12 +219,12 @@
     b.m_nSource[3] = 100; // a marker beyond the inputs
     b.m_nSource[10] = 9003;
     b.m_nSource[11] = 9004; // beyond the outputs
-    EXPECT_TRUE(b.IsWiredSource(0));
-    EXPECT_TRUE(b.IsWiredSource(1));
-    EXPECT_FALSE(b.IsWiredSource(2));
-    EXPECT_FALSE(b.IsWiredSource(3));
-    EXPECT_TRUE(b.IsWiredSource(10));
-    EXPECT_FALSE(b.IsWiredSource(11));
+    EXPECT_TRUE(b.IsWiredSource(0)) << PinText(b, 0);
+    EXPECT_TRUE(b.IsWiredSource(1)) << PinText(b, 1);
+    EXPECT_FALSE(b.IsWiredSource(2)) << PinText(b, 2);
+    EXPECT_FALSE(b.IsWiredSource(3)) << PinText(b, 3);
+    EXPECT_TRUE(b.IsWiredSource(10)) << PinText(b, 10);
+    EXPECT_FALSE(b.IsWiredSource(11)) << PinText(b, 11);
     // These values all lie below 100 and name no block, even on a digital input in use. Values
     // such as 100, 101, 4000 and 9003 do.
     for (int marker : {52, 53, 55, 60, 75, 0, 41, 99}) {
@@ -166,9 +237,9 @@
     b.m_nSource[1] = 52;
     // With both ordinary inputs at 52, the parameter pin still holds 101. The search must pass
     // over it and report -1, not pin 2.
-    EXPECT_EQ(b.FindFirstWiredInput(), -1);
+    EXPECT_EQ(b.FindFirstWiredInput(), -1) << InputsText(b);
     b.m_nSource[1] = 4000;
-    EXPECT_EQ(b.FindFirstWiredInput(), 1);
+    EXPECT_EQ(b.FindFirstWiredInput(), 1) << InputsText(b);
 
     // A kind's constructor places its markers; the parameter pin then never names a block.
     CBlockObj analog(803, 3);
@@ -218,16 +289,16 @@
     };
     for (const Case& c : cases) {
         CRect r;
+        SCOPED_TRACE("pin " + std::to_string(c.pin) + " width " + std::to_string(c.width));
         EXPECT_TRUE(b.GetPinRect(&r, c.pin, c.width));
-        EXPECT_TRUE(r.EqualRect(c.expected)) << "pin " << c.pin << " width " << c.width << ": " << r.left << ","
-                                             << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(r.EqualRect(c.expected)) << "got " << RectText(r) << ", expected " << RectText(c.expected);
     }
     // Starting with a rectangle that is not null proves that a failed call clears it.
     CRect r(1, 1, 1, 1);
     // Covers unused inputs, unused outputs and numbers outside 0 to 19.
     for (int pin : {4, 9, 11, 19, -1, 20}) {
-        EXPECT_FALSE(b.GetPinRect(&r, pin, 5));
-        EXPECT_TRUE(r.IsRectNull());
+        EXPECT_FALSE(b.GetPinRect(&r, pin, 5)) << "pin " << pin;
+        EXPECT_TRUE(r.IsRectNull()) << "pin " << pin << " left " << RectText(r);
     }
 }
 
@@ -236,31 +307,32 @@
     CBlockObj b(300, 4);
     b.m_ptPos = CPoint(100, 200);
     b.m_size = CSize(25, 40);
-    EXPECT_EQ(b.HitTest(CPoint(100, 208)), BLOCK_HIT_BODY) << "pin 0 overlaps the left edge";
+    // The geometry is described anew at each check, because the kind of pin 10 changes on the way.
+    EXPECT_EQ(b.HitTest(CPoint(100, 208)), BLOCK_HIT_BODY) << "pin 0 overlaps the left edge; " << GeometryText(b);
     // One unit left of the body, pin 0 can be hit. Hit testing uses the wide rectangle, as the hit
     // at x = 91 on pin 3 confirms.
-    EXPECT_EQ(b.HitTest(CPoint(99, 208)), 0);
-    EXPECT_EQ(b.HitTest(CPoint(91, 232)), 3);
-    EXPECT_EQ(b.HitTest(CPoint(131, 220)), 10);
+    EXPECT_EQ(b.HitTest(CPoint(99, 208)), 0) << GeometryText(b);
+    EXPECT_EQ(b.HitTest(CPoint(91, 232)), 3) << GeometryText(b);
+    EXPECT_EQ(b.HitTest(CPoint(131, 220)), 10) << GeometryText(b);
     // Right and bottom edges are exclusive: the output's rectangle ends at 132, so 131 hits and
     // 132 misses. The corner at 125, 240 misses the body for the same reason.
-    EXPECT_EQ(b.HitTest(CPoint(132, 220)), -1);
-    EXPECT_EQ(b.HitTest(CPoint(125, 240)), -1);
+    EXPECT_EQ(b.HitTest(CPoint(132, 220)), -1) << GeometryText(b);
+    EXPECT_EQ(b.HitTest(CPoint(125, 240)), -1) << GeometryText(b);
     b.m_nPinKind[10] = PIN_NONE; // a gate in a ladder document
-    EXPECT_EQ(b.HitTest(CPoint(131, 220)), -1);
+    EXPECT_EQ(b.HitTest(CPoint(131, 220)), -1) << GeometryText(b);
 
     CPowerBusObj rail(951);
     rail.m_size = CSize(4, 300);
     // The rail's number equals the source value -1 that the pin source test accepts as the power
     // rail.
     EXPECT_EQ(rail.m_nNumber, -1);
-    EXPECT_EQ(rail.m_ptPos, CPoint(24, 20));
+    EXPECT_EQ(rail.m_ptPos, CPoint(24, 20)) << "at " << PointText(rail.m_ptPos);
     EXPECT_EQ(rail.Q(), 1);
     // The rail is 4 wide from x = 24, and its hit area is widened by 5 on both sides. It therefore
     // runs from 19 up to, but not including, 33.
-    EXPECT_EQ(rail.HitTest(CPoint(19, 100)), BLOCK_HIT_BODY);
-    EXPECT_EQ(rail.HitTest(CPoint(32, 100)), BLOCK_HIT_BODY);
-    EXPECT_EQ(rail.HitTest(CPoint(33, 100)), -1);
+    EXPECT_EQ(rail.HitTest(CPoint(19, 100)), BLOCK_HIT_BODY) << GeometryText(rail);
+    EXPECT_EQ(rail.HitTest(CPoint(32, 100)), BLOCK_HIT_BODY) << GeometryText(rail);
+    EXPECT_EQ(rail.HitTest(CPoint(33, 100)), -1) << GeometryText(rail);
 }
 
 TEST(Geometry, SelectionHandlesAreRedSquaresOnTheCorners)
@@ -278,8 +350,14 @@
     // spans 10 to 35 across and 20 to 60 down.
     const CPoint centres[4] = {{10, 20}, {10, 60}, {35, 60}, {35, 20}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(polys[i].pts.front(), centres[i] - CPoint(4, 4));
-        EXPECT_EQ(polys[i].pts[2], centres[i] + CPoint(4, 4));
+        SCOPED_TRACE("handle " + std::to_string(i) + " centred at " + PointText(centres[i]) + ", " +
+                     PolygonText(polys[i].pts));
+        // The first and the third point are read below.
+        ASSERT_GE(polys[i].pts.size(), 3u);
+        const CPoint first = centres[i] - CPoint(4, 4);
+        const CPoint third = centres[i] + CPoint(4, 4);
+        EXPECT_EQ(polys[i].pts.front(), first) << "expected first point " << PointText(first);
+        EXPECT_EQ(polys[i].pts[2], third) << "expected third point " << PointText(third);
         EXPECT_EQ(polys[i].brush.lbColor, RGB(255, 0, 0));
         EXPECT_EQ(polys[i].pen.lopnColor, RGB(0, 0, 0));
         EXPECT_EQ(polys[i].polyFill, ALTERNATE);
@@ -338,15 +416,16 @@
             EXPECT_EQ(dst.m_nKindWord, 0) << "not copied";
             EXPECT_EQ(dst.m_nSimMax, 9999) << "not copied";
             EXPECT_EQ(dst.m_wDeviceSize, 0) << "not copied";
-            EXPECT_EQ(dst.m_ptPos, CPoint(0, 0));
+            EXPECT_EQ(dst.m_ptPos, CPoint(0, 0)) << "at " << PointText(dst.m_ptPos);
             // Without the second argument, position and wiring stay behind, so the target keeps
             // the 52 from its construction.
             EXPECT_EQ(dst.m_nSource[0], 52);
             // Both directions are checked: the members must be present for the newer series and
-            // absent for the older one.
-            EXPECT_EQ(c.copiedOwn(dst), series >= 0x51);
+            // absent for the older one. The answer is a single bool, so the message lists the
+            // values behind it.
+            EXPECT_EQ(c.copiedOwn(dst), series >= 0x51) << OwnMembersText(dst);
             src.CopyTo(&dst, TRUE);
-            EXPECT_EQ(dst.m_ptPos, CPoint(5, 6));
+            EXPECT_EQ(dst.m_ptPos, CPoint(5, 6)) << "at " << PointText(dst.m_ptPos);
             EXPECT_EQ(dst.m_nSource[0], 100);
             EXPECT_EQ(dst.m_nSource[3], 0) << "pins not in use are not copied";
         }
